When the stand-in cannot do its own bookkeeping, it says too little. If the file named by STANDIN_LOG cannot be opened or written, the run gives no sign of it. If the label file cannot be copied, the message names only the source, gives no reason and has no line end. A read error partway through the copy even passes as success.

Please have each of these failures print one complete line on standard error, marked as coming from the stand-in, with the file concerned and the system's reason. A log failure must leave the exit code alone; a failed label copy, read errors included, exits with 1.

The stand-in does two jobs for the tests besides playing an outside program: it appends its arguments to the file named by STANDIN_LOG, and it keeps a copy of the label file where STANDIN_LABEL_COPY says. Both jobs depend on paths that a test sets up, so both can fail because of a mistake in the test and not in the hub. In that case, the text on standard error is the natural place to learn what happened.

Today that text is thin. Log returns without a word when fopen gives a null pointer, and it ignores the results of fwrite and fclose. A wrong directory in STANDIN_LOG therefore looks the same as a program that was never started. Anyone reading a failing test would probably suspect the hub first.

The label copy does report a failure, but CopyLabel returns only a bool, so its caller can print no more than "cannot copy " and the source path. That wording points at the source even when the destination is what could not be created. The message also has no line end, and nothing in it tells a failure of the stand-in from an error that it is meant to imitate.

There is also a case that CopyLabel misreads. Its loop stops when fread returns 0 and takes that as the end of the file, but fread also returns 0 on a read error. If the destination then closes cleanly, a truncated copy is reported as good. Better wording cannot help a failure that is not recognised, so the loop has to ask ferror before it treats 0 as the end.

I want Log and CopyLabel to return the text of what went wrong, with an empty string meaning that nothing did. Keeping the bool and composing the message in main would not work well, because main cannot know which of the two files failed or at which step. Printing from inside both functions is possible, but Err is defined below them and would have to move. Returning text leaves the output helpers in place and puts the printing in main, where the program name is already known.

One small helper, Trouble, builds the text from an action, a path and the message that strerror gives for errno. It reads errno as its first step, before any string is assembled. The callers also have to call it before they close anything, since fclose may set errno itself. This is why CopyLabel stores the text for a destination that cannot be created before it closes the source. A second helper, Complain, adds the word standin and the program name in front and the line end behind, so that both kinds of failure look alike.

Take a label file C:\tmp\label.png and a STANDIN_LABEL_COPY of D:\missing\copy.png, where the directory D:\missing does not exist. The present lines write "cannot copy C:\tmp\label.png" with no line end, and the run exits with 1. The new lines write "standin", the program name and a colon, followed by "cannot copy C:\tmp\label.png: cannot create D:\missing\copy.png: No such file or directory" and a line end. The exit code is still 1. The old wording survives inside the new line, so a check that searches for it still finds it, while a comparison with the whole old text would not match.

Now take a STANDIN_LOG of D:\missing\log.txt. The present Log returns silently and main goes on. With the new lines, main first prints "standin", the program name and ": cannot open D:\missing\log.txt: No such file or directory" on standard error, then goes on in the same way. I do not want a log failure to end the run or alter its exit code, because the code under test reacts to that exit code, and a changed one would hide the original problem behind another. An unset STANDIN_LOG is still a normal case and prints nothing.

Write failures need care because the streams are buffered. A short line can pass fwrite and fail only when fclose flushes it, for example on a full disk. Both functions therefore check fclose as well, but they keep the first message if there already is one, since the earlier failure is the more useful one. The same rule holds for a read error: its text is stored before either file is closed. Standard error is set to binary mode at the start of main, so the line ends in a single newline character and not in CR LF.

A test should pin down a label destination in a missing directory, checking for exit code 1, the destination path in the message and the closing newline. A second should point STANDIN_LOG into a missing directory and check that the line appears while the exit code stays what it would otherwise be. I would not compare the reason word for word, because it comes from the C runtime. A read error is hard to provoke reliably, so that branch probably has to rest on review. The comment at the top of the file should describe the new line and both exit codes.

@@ -9,11 +9,17 @@
 //
 // Under any other name it prints each argument on its own line on standard
 // output, "stderr text" on standard error, and exits with STANDIN_EXIT.
+//
+// When the log or the label copy fails, a line on standard error says so:
+// "standin" and the name, then the file and the reason. A failed log leaves
+// the exit code as it would have been; a failed label copy makes it 1.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,36 +44,58 @@
   return v ? v : "";
 }
 
-void Log(const std::string& name, const std::vector<std::string>& args) {
+// The text for a file operation that just failed, with the reason from
+// errno: call it before anything else that may set errno.
+std::string Trouble(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Returns what went wrong; empty when nothing did.
+std::string Log(const std::string& name, const std::vector<std::string>& args) {
   std::string path = Env("STANDIN_LOG");
-  if (path.empty()) return;
+  if (path.empty()) return "";
   std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return;
+  if (!f) return Trouble("open", path);
   std::string line = name;
   for (const auto& a : args) line += "|" + a;
   line += "\n";
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  std::string wrong;
+  if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) wrong = Trouble("write", path);
+  if (std::fclose(f) != 0 && wrong.empty()) wrong = Trouble("write", path);
+  return wrong;
 }
 
-bool CopyLabel(const std::string& from, const std::string& to) {
+// Returns what went wrong; empty when nothing did.
+std::string CopyLabel(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) return false;
+  if (!in) return Trouble("open", from);
+  std::string wrong;
   std::FILE* out = std::fopen(to.c_str(), "wb");
-  bool ok = out != nullptr;
+  if (!out) wrong = Trouble("create", to);
   char buf[4096];
-  while (ok) {
+  while (wrong.empty()) {
     std::size_t n = std::fread(buf, 1, sizeof buf, in);
-    if (n == 0) break;
-    ok = std::fwrite(buf, 1, n, out) == n;
+    if (n == 0) {
+      // The end of the file, or a read error.
+      if (std::ferror(in)) wrong = Trouble("read", from);
+      break;
+    }
+    if (std::fwrite(buf, 1, n, out) != n) wrong = Trouble("write", to);
   }
   std::fclose(in);
-  if (out) ok = std::fclose(out) == 0 && ok;
-  return ok;
+  if (out && std::fclose(out) != 0 && wrong.empty()) wrong = Trouble("write", to);
+  return wrong;
 }
 
 void Out(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 void Err(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stderr); }
+
+// A failure of the stand-in itself, marked so that nobody takes it for the
+// output of the program it plays.
+void Complain(const std::string& name, const std::string& what) {
+  Err("standin " + name + ": " + what + "\n");
+}
 
 }  // namespace
 
@@ -76,7 +104,7 @@
   _setmode(_fileno(stderr), _O_BINARY);
   const std::string name = NameOf(argv[0]);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  Log(name, args);
+  if (std::string wrong = Log(name, args); !wrong.empty()) Complain(name, wrong);
   // The mode: the first line of standin.mode beside the program, if any.
   std::string mode;
   {
@@ -121,8 +149,8 @@
     // The label file, kept where STANDIN_LABEL_COPY says: the hub deletes
     // its own as soon as the printer program ends.
     if (std::string keep = Env("STANDIN_LABEL_COPY"); !keep.empty() && !args.empty()) {
-      if (!CopyLabel(args.back(), keep)) {
-        Err("cannot copy " + args.back());
+      if (std::string wrong = CopyLabel(args.back(), keep); !wrong.empty()) {
+        Complain(name, "cannot copy " + args.back() + ": " + wrong);
         return 1;
       }
     }
